The test HTTP server only works properly for plain GET requests. A HEAD request for a path set with answer(), or for an unknown path, gets a body that HTTP forbids. A request with a body, such as a POST, is reported and answered as soon as its head arrives, so the socket's "head" property holds whatever part of the body came along, and tests depend on timing. HEAD should get the head alone in those two cases. A body announced by Content-Length should arrive in full before the request is counted, reported or answered, including for clients that wait for 100 Continue.

The server treats whatever it receives as a GET. read() peeks at the buffer, looks for the empty line that ends the head, and then takes everything that has arrived so far. The method is never examined, and neither is any header field. That is enough for a client that sends a head and then waits, but it is wrong for two ordinary kinds of request: HEAD, and anything that carries a body.

HEAD is the simpler case. The handler that answer() installs writes response(body) in full, and the 404 branch of reply() does the same with "not here". For a path set with the body "<p>article</p>", a HEAD request today gets a head with Content-Length: 14, followed by those 14 bytes. HTTP says that the response to HEAD ends at the empty line, so the 14 bytes do not belong there. With the new behaviour the client gets the same status line and the same Content-Length: 14, then the empty line, and then the connection closes.

The body case is about timing. Suppose a client sends "POST /a HTTP/1.1", the field "Content-Length: 5" and the empty line, which is 39 bytes with the line ends, and "hello" follows in a second segment. At present the first readyRead already satisfies the check, so the property "head" is set to those 39 bytes, the request is counted, and the answer goes out if nothing is held. When "hello" arrives, isRead is true and read() returns at once. If both segments happen to arrive together, the property holds 44 bytes instead. A handler that inspects the property therefore sees different data from one run to the next.

The cause is that the test for completeness covers the head only. The remedy is to find the head, read its Content-Length, and return until that many bytes have arrived after it. In the example the first call finds 0 bytes beyond the head where 5 are needed, and returns without consuming anything. The second call finds all 5, and readAll() puts 44 bytes into the property. The header describes "head" as what the client has sent, and for such a request this description then holds reliably.

I keep peek() for the head and ask bytesAvailable() about the body, instead of collecting bytes in a buffer of my own. The socket already buffers everything, and the present code already relies on peek() leaving the data in place. The limit of 65536 bytes then applies only to finding the end of the head, so a body can be larger than that. I compare the bytes beyond the head with the announced size, and do not add the two sizes, because an absurdly large Content-Length could overflow the sum.

Waiting for the body creates a new obligation. A client may send "Expect: 100-continue" and hold its body back until the server says to go on. Today it gets its answer right after the head, but once the server waits for the body, both sides could wait for each other. So when the body is incomplete and that field is present, the server sends 100 Continue, and it does so once per connection. If the whole body has arrived with the head, no interim response is needed.

That interim response touches the way reply() decides whether a request was answered. isAnswered becomes true when bytesToWrite() is above zero after the handler returns. If the 100 Continue were still in the write buffer at that moment, a handler that does nothing would look as if it had answered, and abandoned() would not be emitted when the client leaves. The help window test uses exactly such a silent handler. I therefore flush the interim response as soon as it is written, and the comment in reply() should say why it does not interfere.

For HEAD, the decision belongs in the place that sends the response and not in response(). That function is static, knows nothing of the request, and tests call it directly to build bytes for their own handlers, so its result has to stay as it is. A small local helper can look at the socket's "head" property, cut the response after its empty line if the method is HEAD, write it and close. answer() and the 404 branch share this helper, which also removes the repeated write and disconnect.

Handlers given to handle() remain in full control of what they write. Some of them deliberately send odd or incomplete responses, and filtering their output would defeat that. A handler that cares about HEAD can examine the property itself, and a comment at handle() should state that this is its own job.

Content-Length needs tolerant reading. Field names are case-insensitive, so I compare them in lower case and trim the value. A missing or malformed number gives 0 from toLongLong(), and a negative one is raised to 0, so in these cases the request is complete when its head is, as today. The same applies to a chunked body without Content-Length, which I leave alone because decoding chunks would need a parser of its own. An ordinary GET without a body still goes through on the first call that sees the empty line, with the same target and the same property.

There is one visible consequence for requests with a body. requested() is emitted, and the open count rises, only when the body is complete. A client that leaves halfway through its body is then neither counted nor reported as abandoned, just as a client that leaves halfway through its head is ignored today. I find that consistent, since no complete request ever existed. The existing tests probably send only GET requests, so they should not be affected.

Tests should pin down a HEAD request to a known path and to an unknown one, checking that the bytes end at the empty line and that Content-Length matches the GET response. Another should send a POST in two writes with a pause between them, check that requests() stays empty after the first, and then compare the "head" property with all the bytes sent. A last one should send Expect: 100-continue, wait for the interim response before sending the body, and use a silent handler to confirm that abandoned() is still emitted.

@@ -4,6 +4,55 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// The part of a message before its body, with the empty line that ends it. Empty as long as that
+// line is missing.
+QByteArray headOf(const QByteArray &message)
+{
+    const auto end = message.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : message.left(end + 4);
+}
+
+// The value of a header field, or nothing if the head lacks it. The name is given in lower case.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes the client sends after the head; a missing or malformed number counts as 0.
+qint64 bodySizeOf(const QByteArray &head)
+{
+    return qMax(qint64(0), qint64(fieldOf(head, "content-length").toLongLong()));
+}
+
+// Some clients hold their body back until the server tells them to go on. This tells them, once.
+void inviteBody(QTcpSocket *socket, const QByteArray &head)
+{
+    if (socket->property("isInvited").toBool()
+        || fieldOf(head, "expect").toLower() != "100-continue")
+        return;
+    socket->setProperty("isInvited", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket->flush();
+}
+
+// Writes a response, without its body if the request was HEAD, and closes.
+void sendAndClose(QTcpSocket *socket, const QByteArray &response)
+{
+    const bool isHead = socket->property("head").toByteArray().startsWith("HEAD ");
+    socket->write(isHead ? headOf(response) : response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -21,7 +70,7 @@
 QByteArray HttpServer::response(const QByteArray &body, const QByteArray &status)
 {
     // Content-Length and Connection: close let the client see where the body ends, and they match
-    // one request per connection.
+    // one request per connection. For HEAD, sendAndClose() cuts the body off and leaves its length.
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
          + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
@@ -34,16 +83,14 @@
 
 void HttpServer::answer(const QString &path, const QByteArray &body)
 {
-    // answer() is a handler that writes the whole body and then closes.
-    handle(path, [body](QTcpSocket *socket) {
-        socket->write(response(body));
-        socket->disconnectFromHost();
-    });
+    // answer() is a handler that writes the whole body, or only the head for HEAD, and then closes.
+    handle(path, [body](QTcpSocket *socket) { sendAndClose(socket, response(body)); });
 }
 
 void HttpServer::handle(const QString &path, const Handler &handler)
 {
-    // A second handler for the same path replaces the first.
+    // A second handler for the same path replaces the first. A handler gets requests of every
+    // method, and it is its own job to leave out the body for HEAD.
     m_handlers.insert(path, handler);
 }
 
@@ -71,13 +118,20 @@
 
 void HttpServer::read(QTcpSocket *socket)
 {
-    const QByteArray head = socket->peek(65536);
-    // Waits until the whole head has arrived; peek leaves it in the buffer for later readyRead
-    // calls, and isRead keeps a second arrival from counting the request twice.
-    if (!head.contains("\r\n\r\n") || socket->property("isRead").toBool())
+    // isRead keeps a later arrival from counting the request twice.
+    if (socket->property("isRead").toBool())
         return;
-    socket->readAll();
-    socket->setProperty("head", head);
+    // Waits until the whole head has arrived, and then the body that it announces; peek leaves
+    // everything in the buffer for later readyRead calls.
+    const QByteArray head = headOf(socket->peek(65536));
+    if (head.isEmpty())
+        return;
+    if (socket->bytesAvailable() - head.size() < bodySizeOf(head)) {
+        inviteBody(socket, head);
+        return;
+    }
+    // The property has the body too, so that a handler sees all that the client has sent.
+    socket->setProperty("head", socket->readAll());
     socket->setProperty("isRead", true);
     // The target is the second word of the request line: "GET /a?b HTTP/1.1" gives "/a?b", and
     // reply() looks up "/a".
@@ -108,11 +162,11 @@
     if (const Handler handler = m_handlers.value(path)) {
         handler(socket);
     } else {
-        socket->write(response("not here", "404 Not Found"));
-        socket->disconnectFromHost();
+        sendAndClose(socket, response("not here", "404 Not Found"));
     }
     // A handler that neither writes nor closes leaves isAnswered false, so the later disconnect
-    // counts as abandoned.
+    // counts as abandoned. A 100 Continue does not pass for an answer here, because inviteBody()
+    // flushes it long before.
     socket->setProperty("isAnswered", socket->state() != QTcpSocket::ConnectedState
                                           || socket->bytesToWrite() > 0);
 }
